The profile fuzz target reads with one fallback, "\x01", and one buffer size, 255 characters. The reader promises more: it cuts a value to any buffer without splitting a character, and it tidies and returns whatever fallback the caller passes. None of that is exercised today.

Let the fuzz input choose the fallback and a buffer size from 1 to 255. The target should abort when a short read overruns its buffer or differs from the start of the full read, when a present key gives the fallback, or when an absent key gives anything else. Existing checks stay. Saved inputs may split into different fields.

The target takes a section, a key, a value and the file contents from the fuzzer, but the other two arguments of ProfileLookup are constants. Its lookups pass "\x01" as the fallback and 255 as the size. The fuzzer can therefore vary the file and the names as much as it likes, while the cut always falls at 254 characters and the fallback is always one control byte.

That leaves two promises of the reader almost untested. The header says that at most size - 1 characters come back and that a cut does not split a character. It also says that quotes around the fallback are removed as around a value, and that blanks at its end are dropped. A one-byte fallback with no quotes and no blanks reaches none of that tidying, and a cut at 254 only matters for long values, which the fuzzer has to build first.

So I take two more things from the input: a fallback of up to 300 bytes and a buffer size from 1 to 255. The bound of 300 is deliberately above 254, so that a fallback can also be too long for the largest buffer. I leave out size 0, because "at most size - 1 characters" says nothing useful there and I do not want to invent a rule for it.

The central check is a comparison between two reads of the same key. ShortRead reads once with 255 and once with the chosen size, requires both results to fit, and requires the shorter one to be the beginning of the longer one. Both reads start from the same value, so this holds for quoted values, malformed UTF-8 and fallbacks alike, and the target does not need its own copy of the parser to know the right answer.

I considered requiring the short read to equal FirstChars of the full read in every case. That is stricter, but for quoted text it would also fix how unquoting and cutting interact at the boundary, which the header does not spell out. I keep the exact comparison for text where no tidying applies, and the weaker one for the rest. An exact rule for quoted text could follow once the header states it.

The condition for such text already exists as the plainValue expression: not empty, no zero byte, no blank at either end, no quote at the start. The fallback needs the same condition, so I move the expression into IsPlain and use it for both. The meaning of plainValue does not change, and the check of readBack against FirstChars(value, 254) stays next to the new one for the chosen size.

Take a write of the value abcdef under ordinary names, with a buffer size of 4 and the fallback none. Under the present lines only the 255 read happens, it gives abcdef, and a fault in cutting short values goes unnoticed. Under the new lines shortAfter must also be abc, which is FirstChars(value, 3). If the reader returned abcd, or the fallback, the target would abort.

Now take empty contents with the fallback none and a buffer size of 3. The present lines never pass that fallback at all. With the new lines the key is not among the pairs from ProfileKeys, so shortBefore must equal the same lookup on an empty file, and since none is plain it must also be no. With the quoted fallback "none" the plain check is skipped, but the short read still has to begin the full one.

To know whether the fallback is due, I rely on ProfileKeys, which the header describes as the pairs a lookup can find. The loop over those pairs already compares names through Norm to skip the written key, so it can note at the same moment that the key is listed. In the same loop I read each pair with both fallbacks at size 255 and require equal answers. This comes before the skip, so that the written key is covered too. A key with an empty value belongs here as well: it is present, so it must read as empty and not as the fallback.

The absent case needs some care with odd names. A section with a line break or a key with an equals sign is refused for writing, but it can still be looked up, and it should then simply be missing. The loop finds no match for it, and the fallback is the right answer. If a lookup could find a key that ProfileKeys omits, or the other way round, the two functions would disagree about the same file, and that is worth an abort.

The order in which the input is consumed matters for saved inputs. The fallback string comes from the front, between the value and the contents, and the integer is, as far as I know, taken from the end of the data. Older inputs stay valid, but some of their contents bytes now become the fallback and the size. I accept this, because contents takes all remaining bytes and so has to stay last. When the data runs out, the size should fall to the minimum of 1, where each short read must be empty; the fixed reads at 255 remain, so such inputs still test what they tested before.

The cost is a few more lookups per input and one more per listed pair, or two for the written key, which is in line with what the loop does already. The comment at the top and the one about 254 characters need to follow, since the cut now depends on the buffer as well. What still has to be checked is a run over the existing inputs, above all with quoted fallbacks and with zero bytes in key names, because those are the places where the reader's tidying and this target's expectations are most likely to meet.

@@ -1,7 +1,8 @@
-// Arbitrary file contents, section and key names and values through the
-// profile-file reader and writer: no crash, reads within the buffer, a write
-// that reads back what was written and leaves every other key and every
-// other line as it was.
+// Arbitrary file contents, section and key names, values, fallbacks and
+// buffer sizes through the profile-file reader and writer: no crash, reads
+// within the buffer, a short read that begins the full one, the fallback for
+// an absent key and not for a present one, a write that reads back what was
+// written and leaves every other key and every other line as it was.
 #include "decode/decoder.h"
 #include "platform/profile.h"
 
@@ -50,6 +51,26 @@
     return out;
 }
 
+// A value or fallback that a read has nothing to remove from: no zero byte,
+// no blanks at its ends, no quote at its start.
+bool IsPlain(std::string_view s) {
+    return !s.empty() && !Has(s, std::string_view("\0", 1)) && !IsBlank(s.front()) && !IsBlank(s.back()) &&
+           s.front() != '"' && s.front() != '\'';
+}
+
+// The key as read into a buffer of `size` characters (1 to 255). Whatever is
+// read, it fits the buffer and is the beginning of what the largest buffer
+// gets.
+std::string ShortRead(std::string_view contents, std::string_view section, std::string_view key,
+                      std::string_view fallback, std::size_t size) {
+    const std::string full = kavrel::ProfileLookup(contents, section, key, fallback, 255);
+    Require(kavrel::CharacterCount(full) <= 254);
+    const std::string cut = kavrel::ProfileLookup(contents, section, key, fallback, size);
+    Require(kavrel::CharacterCount(cut) <= size - 1);
+    Require(full.compare(0, cut.size(), cut) == 0);
+    return cut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +78,9 @@
     const std::string section = in.ConsumeRandomLengthString(24);
     const std::string key = in.ConsumeRandomLengthString(24);
     std::string value = in.ConsumeRandomLengthString(400);
+    // Long enough to be cut by the largest buffer too.
+    const std::string fallback = in.ConsumeRandomLengthString(300);
+    const std::size_t bufferSize = in.ConsumeIntegralInRange<std::size_t>(1, 255);
     const std::string contents = in.ConsumeRemainingBytesAsString();
     // The settings code hands over values without line breaks.
     std::replace_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
@@ -68,6 +92,10 @@
     const std::string readBack = kavrel::ProfileLookup(after, section, key, "\x01", 255);
     Require(kavrel::CharacterCount(readBack) <= 254);
 
+    // The same key with the fallback and the buffer size of the input.
+    const std::string shortBefore = ShortRead(contents, section, key, fallback, bufferSize);
+    const std::string shortAfter = ShortRead(after, section, key, fallback, bufferSize);
+
     // What a write stores reads back the same whatever else the file holds.
     // (Blanks at a value's end are stored but not read; a stored value that
     // matches up to a zero byte in the file counts as unchanged, and then
@@ -78,24 +106,40 @@
     }
 
     // A name that can stand on a line of its own, and a value without blanks
-    // or quotes at its ends, come back exactly, cut to 254 characters.
+    // or quotes at its ends, come back exactly, cut to what the buffer holds.
     const bool plainNames = !Has(section, std::string_view("\r\n\0", 3)) && !Has(key, std::string_view("\r\n\0=", 4)) &&
                             Norm(key).substr(0, 1) != "[";
     // Names that would break their line or hide other keys are refused.
     if (Has(Norm(section), "\r\n") || Has(Norm(key), "\r\n=") || Norm(key).substr(0, 1) == "[") {
         Require(!kavrel::ProfileUpdate(contents, section, key, value).has_value());
     }
-    const bool plainValue = !value.empty() && !Has(value, std::string_view("\0", 1)) && !IsBlank(value.front()) &&
-                            !IsBlank(value.back()) && value.front() != '"' && value.front() != '\'';
-    if (plainNames && plainValue) Require(readBack == FirstChars(value, 254));
+    const bool plainValue = IsPlain(value);
+    if (plainNames && plainValue) {
+        Require(readBack == FirstChars(value, 254));
+        Require(shortAfter == FirstChars(value, bufferSize - 1));
+    }
 
     // Writing the same value again changes nothing.
     if (plainNames && plainValue) Require(!kavrel::ProfileUpdate(after, section, key, value).has_value());
 
-    // Every other key reads as before.
+    // A key that is there reads the same whatever the fallback, and every
+    // key but the written one reads as before.
+    bool listed = false;
     for (const auto& [s, k] : kavrel::ProfileKeys(contents)) {
-        if (Norm(s) == Norm(section) && Norm(k) == Norm(key)) continue;
-        Require(kavrel::ProfileLookup(contents, s, k, "\x01", 255) == kavrel::ProfileLookup(after, s, k, "\x01", 255));
+        const std::string read = kavrel::ProfileLookup(contents, s, k, "\x01", 255);
+        Require(read == kavrel::ProfileLookup(contents, s, k, fallback, 255));
+        if (Norm(s) == Norm(section) && Norm(k) == Norm(key)) {
+            listed = true;
+            continue;
+        }
+        Require(read == kavrel::ProfileLookup(after, s, k, "\x01", 255));
+    }
+
+    // A key that is not there reads as the fallback, as in an empty file; a
+    // plain fallback comes back exactly, cut to what the buffer holds.
+    if (!listed) {
+        Require(shortBefore == kavrel::ProfileLookup("", section, key, fallback, bufferSize));
+        if (IsPlain(fallback)) Require(shortBefore == FirstChars(fallback, bufferSize - 1));
     }
 
     // Every other line is kept byte for byte: what the write removed lies
